Clearing out an expired quarantine folder fails when the folder itself, a folder inside it or a folder link inside it is marked read-only. A read-only file in the same place is no obstacle, because its attributes are cleared before it is deleted. The difference makes no sense for data whose retention has passed, and such a folder stays on disk while the mark stands. The read-only mark should no longer prevent the removal of folders and folder links either. A folder that cannot be removed for another reason must still be reported with its error code.

RemoveTree treats files and folders differently. For a file it calls SetAttributes with 0 before RemoveFile, and the comment there says why: a read-only attribute would make RemoveFile fail. The two places that remove a folder have no such step. The branch for a folder link calls RemoveFolder on inner and returns LastError when that fails, and the last statement does the same for path. The contract of RemoveFolder lists read-only among its reasons to return false, just as the contract of RemoveFile does, so the gap is real for both calls.

Take an expired folder that holds a subfolder Docs with attributes 0x11, which is the directory bit 0x10 plus the read-only bit 0x1. Today the recursive call empties Docs and then RemoveFolder on Docs returns false. RemoveTree returns that code, probably 5 for access denied, and the outer call passes it up at once. The contents of Docs are gone, but Docs and the expired folder remain. The start-up run calls RemoveExpiredQuarantines, so a later run probably meets the same folder and fails in the same way.

The simplest remedy would copy the file branch: SetAttributes with 0 before each RemoveFolder. I prefer not to, because most folders carry no read-only mark and would get an extra write for nothing. A folder that is refused for another reason would also lose its hidden or system attribute without any benefit. I therefore try the removal first and look at the attributes only after it has failed. An ordinary folder then costs exactly the one call it costs now.

Both places need the same sequence, so it belongs in one helper in the anonymous namespace, RemoveEmptyFolder, which returns 0 or an error code as RemoveTree does. The attributes in entry would serve the link branch, but the final statement of RemoveTree has only path. Reading them with GetAttributes inside the helper works for both. The platform constants include the directory and reparse point bits but no read-only bit, so I define kAttrReadOnly as 0x1, its Win32 value, beside the other local constants.

The order of calls matters for the error code. GetAttributes and SetAttributes can both fail and replace what LastError holds, so the helper saves the code of the first RemoveFolder before calling either. If the attributes cannot be read, GetAttributes returns kInvalidFileAttributes, which is 0xFFFFFFFF and therefore has the read-only bit set. That value has to be excluded explicitly, or the helper would write nonsense attributes. In that case, when the bit is clear, and when SetAttributes fails, the saved code is returned.

With the helper, Docs at 0x11 fails once, is set to 0x10, and is removed by the second RemoveFolder, so the result is 0 and the walk continues. A folder at 0x10 that is refused with code 5 still gives 5, and SetAttributes is never called on it. If the second removal fails as well, its own code is returned and the folder stays without its read-only mark. I accept that, since the file branch also leaves attributes cleared when RemoveFile fails.

For a link, the attributes concerned are those of the link itself, because the Win32 attribute calls do not follow a reparse point. Clearing the mark therefore leaves the target alone, and RemoveFolder removes only the link. The final removal of path still happens after the inner scope has ended the search, so the second attempt does not meet an open handle from this function. The opening comment says that RemoveTree stops at the first error, which becomes imprecise, so it has to mention the read-only exception.

Tests should cover a read-only expired folder, a read-only subfolder with a file in it, and a read-only folder link whose target survives with its contents. Each should end with the expired folder gone and no problem line in the log. A further case should refuse the removal of a folder without the mark and check that the code is the one from RemoveFolder and that the folder's attributes are unchanged.

@@ -3,8 +3,8 @@
  * a folder's age: QuarantineName writes it, ReadQuarantineName accepts just that form back, and
  * QuarantineExpired compares the result with the current time. RemoveExpiredQuarantines applies
  * this to each plain folder it lists and hands the expired ones to RemoveTree, which empties a
- * folder depth first and stops at the first error. A looser name reader would therefore put other
- * folders up for deletion.
+ * folder depth first and stops at the first error; a read-only attribute is cleared and does not
+ * count as one. A looser name reader would therefore put other folders up for deletion.
  */
 #include "Quarantine.h"
 
@@ -19,6 +19,9 @@
 constexpr int kMaxNumber = 99;
 
 constexpr std::size_t kNameLength = 17;  // "2026-12-20 183012"
+
+// FILE_ATTRIBUTE_READONLY: while a folder or a folder link has it, RemoveFolder fails.
+constexpr DWord kAttrReadOnly = 0x1;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -55,6 +58,21 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Removes one empty folder, or a folder link itself; 0 or the code of the failure. When the folder
+// is marked read-only, the mark is cleared and the removal tried once more.
+DWord RemoveEmptyFolder(Platform& platform, const std::string& path) {
+  if (platform.RemoveFolder(path)) return 0;
+  // Saved now, as the attribute calls below can leave a code of their own.
+  const DWord error = platform.LastError();
+  const DWord attributes = platform.GetAttributes(path);
+  // The value for unreadable attributes has every bit set, the read-only one included, so it is
+  // ruled out first. Without the mark the failure has another cause, and nothing is changed.
+  if (attributes == win::kInvalidFileAttributes || (attributes & kAttrReadOnly) == 0) return error;
+  // The other attributes are kept, in case the folder still cannot be removed.
+  if (!platform.SetAttributes(path, attributes & ~kAttrReadOnly)) return error;
+  return platform.RemoveFolder(path) ? 0 : platform.LastError();
 }
 
 }  // namespace
@@ -143,7 +161,9 @@
         if (folder && !link) {
           if (const DWord inner_error = RemoveTree(platform, inner)) return inner_error;
         } else if (folder) {
-          if (!platform.RemoveFolder(inner)) return platform.LastError();
+          // Only the link goes, and only its own read-only attribute is cleared; what it leads to
+          // stays as it is.
+          if (const DWord link_error = RemoveEmptyFolder(platform, inner)) return link_error;
         } else {
           // Clears a read-only attribute, which would make RemoveFile fail. The result goes
           // unchecked because RemoveFile reports whatever still stands in the way.
@@ -155,7 +175,7 @@
     }
     if (error != win::kErrorNoMoreFiles && error != win::kErrorFileNotFound) return error;
   }
-  return platform.RemoveFolder(path) ? 0 : platform.LastError();
+  return RemoveEmptyFolder(platform, path);
 }
 
 void RemoveExpiredQuarantines(Platform& platform, View& view, const std::string& path,
